The glyph-cache benchmark times only look-ups that hit. A page set at a size not used before, or with characters not seen yet, pays for look-ups that miss and then for entering the captured glyphs while the tables grow. Nothing measures either cost today. I want both timed at the same three sizes as the hits, with the ratios against std::unordered_map printed the same way. The misses should cover new glyphs of cached instances as well as instances the cache does not hold. A run whose look-ups do not answer as expected should fail. The present hit figures must stay comparable.

The present BM_Ours fills the cache with n instances of kGlyphs glyphs and then asks for exactly those glyphs again, in the order in which they went in. Its check on hits accepts nothing but a full count, so the benchmark can only ever say something about the hit path. BM_UnorderedMap mirrors this with map.count over the keys it has just emplaced.

That leaves out two costs that matter for changing text. The first is the look-up that answers false before a glyph is built. The second is glyph_cache_store itself, together with the growth of the tables. Both fill_cache and the building of the map run before the timed loop, so their time is spent but never reported.

A miss comes in two kinds, and I want them apart. When the font instance is known and only the selector is new, the look-up gets past the instance and fails on the glyph. When the instance is new, it can already stop there. The cache's header describes separate hash indexes over the font with its matrix key and over the instance with its selector, so the two kinds probably cost different amounts. One mixed figure would hide a regression in either.

With n at 10, the present loop asks for instances 0 to 9 and selectors 0 to 199, which makes 2,000 look-ups per pass, and hits must come to 2,000 times the iterations. The new-glyph run asks for instances 0 to 9 and selectors 200 to 399. The new-size run asks for instances 10 to 19 and selectors 0 to 199. Each of these also makes 2,000 look-ups per pass, but here the expected number of hits is 0.

The three look-up runs differ only in where the instances and the selectors start and in the expected answer. I therefore turn the body of BM_Ours into time_lookups with those as parameters, and BM_Ours becomes the call with both starts at 0. Copying the loop twice would be the obvious alternative, but then the set-up, the empty clip and the handling of glyph_depth would exist three times and could drift apart.

The map needs the same treatment, because a ratio is only fair when both sides are asked for the same keys. time_map_lookups takes the same two starts and the same expectation, and it passes them through plain_key. A new size is thus a key the map has never seen either, and not merely a different selector.

The check belongs in one place, so finish_lookups compares the hits with either the full number of look-ups or 0 and sets the items processed. The message "a look-up missed" stays for the hit run, and a miss run that finds something reports "a look-up hit". The map side has no check at present. It gains the same one, which would catch a mistake in PLAIN_KEY's comparison that otherwise just looks like a fast reference.

For the filling I considered pausing the timer around a reset of the cache. PauseTiming and ResumeTiming add overhead of their own, and at 10 instances that could be noticeable against the work measured. Calling glyph_cache_invalidate between passes would avoid the pause, but it frees entries without shrinking the tables, so only the first pass would include any growth.

Instead, each timed pass calls glyph_cache_start with GLYPH_TABLE_START and FONT_TABLE_START and then fill_cache. Every pass therefore begins at the start-up sizes and pays for the whole growth. The reference does the equivalent by building a new map in every pass. Its destruction falls inside the loop, and glyph_cache_start probably releases the tables of the pass before, so both sides carry their clean-up.

The fill needs a check too, or a store that did nothing would look excellent. The cache's header says that entries in use are never evicted, so after the last pass the glyph table must have at least n times kGlyphs entries. For n at 10 that is 2,000, while the table starts at 500, so even the smallest size has to grow to pass. I compare glyph_capacity with a lower bound and not with an exact value, because the exact figure depends on the doubling and is not this benchmark's concern.

The fill keeps the clip that start_cache leaves, as the other uses of fill_cache do. Storing a glyph also ends the device's definition and shows it, but the null device's functions for that are empty. The figure therefore covers the cache's own work, the set-up of the glyph level in fill_cache and a few virtual calls. That set-up counts against us in the ratio. It is small, and separating it out would mean a second version of fill_cache just for timing.

The names BM_Ours and BM_UnorderedMap keep their arguments and their meaning, so existing hit figures can still be compared. The extra parameters add two integer additions per key to both loops, which should vanish beside a hash look-up. Someone who filters on the bare prefix BM_Ours will now select the new runs as well, since the filter is a pattern.

In main, the three new kinds of run get their own print_cpu_ratios calls after the existing one, so the first block of ratios is printed as before. The reporter skips a size for which either run is absent, so a filtered run prints no half-filled lines. The two lines about table sizes still come last and are computed from a fresh start_cache.

What the runs should pin down is the answer of each look-up and not a time. A hit run must find everything, a miss run must find nothing on either side, and a filled table must have room for all its glyphs. One thing still has to be checked when it runs: whether a look-up for an unknown instance leaves anything behind in the font table. Even if it did, the glyph would still be absent and the count of 0 would hold, but the later passes would then measure a known instance.

@@ -1,6 +1,8 @@
-// Glyph-cache look-ups over 10 to 1,000 font instances of 200 glyphs each
-// (every look-up a hit, the clip letting nothing through so that no glyph
-// is drawn), against a plain std::unordered_map of the same keys; then the
+// The glyph cache over 10 to 1,000 font instances of 200 glyphs each, against
+// a plain std::unordered_map of the same keys: look-ups that all hit (the
+// clip letting nothing through so that no glyph is drawn), look-ups that all
+// miss (new glyphs of cached instances; instances not cached) and the filling
+// of the tables, which grow from their start-up sizes in every pass; then the
 // table sizes after 100 pages of changing text, with the device
 // invalidating at every page and never.
 #include <cstdio>
@@ -49,7 +51,16 @@
   glyph_cache_start(GLYPH_TABLE_START, FONT_TABLE_START);
 }
 
-void BM_Ours(benchmark::State& state) {
+// Counts the look-ups of a run; all of them must have hit, or none.
+void finish_lookups(benchmark::State& state, std::int64_t hits, bool expect_hits) {
+  const std::int64_t lookups = static_cast<std::int64_t>(state.iterations()) * state.range(0) * kGlyphs;
+  if (hits != (expect_hits ? lookups : 0)) state.SkipWithError(expect_hits ? "a look-up missed" : "a look-up hit");
+  state.SetItemsProcessed(lookups);
+}
+
+// Fills the cache with instances and selectors from 0 on, then times as many
+// look-ups from the given first instance and selector on.
+void time_lookups(benchmark::State& state, int first_instance, int first_selector, bool expect_hits) {
   const int n = static_cast<int>(state.range(0));
   start_cache();
   fill_cache(0, n, kGlyphs);
@@ -58,9 +69,27 @@
   std::int64_t hits = 0;
   for (auto _ : state)
     for (int i = 0; i < n; ++i)
-      for (int s = 0; s < kGlyphs; ++s) hits += glyph_cache_lookup(s, kFont, instance_key(i));
+      for (int s = 0; s < kGlyphs; ++s)
+        hits += glyph_cache_lookup(first_selector + s, kFont, instance_key(first_instance + i));
   glyph_depth = 0;
-  if (hits != static_cast<std::int64_t>(state.iterations()) * n * kGlyphs) state.SkipWithError("a look-up missed");
+  finish_lookups(state, hits, expect_hits);
+}
+
+void BM_Ours(benchmark::State& state) { time_lookups(state, 0, 0, true); }
+// Glyphs not seen yet, of instances the cache holds.
+void BM_OursNewGlyph(benchmark::State& state) { time_lookups(state, 0, kGlyphs, false); }
+// Instances the cache does not hold.
+void BM_OursNewSize(benchmark::State& state) { time_lookups(state, static_cast<int>(state.range(0)), 0, false); }
+
+// Every pass starts with fresh tables, so that their growth is timed too.
+void BM_OursFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  start_cache();
+  for (auto _ : state) {
+    glyph_cache_start(GLYPH_TABLE_START, FONT_TABLE_START);
+    fill_cache(0, n, kGlyphs);
+  }
+  if (glyph_cache_status().glyph_capacity < n * kGlyphs) state.SkipWithError("the glyph table is too small");
   state.SetItemsProcessed(state.iterations() * n * kGlyphs);
 }
 
@@ -83,21 +112,50 @@
   return {kFont, s, {k.a, k.b, k.c, k.d}};
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
+using PLAIN_MAP = std::unordered_map<PLAIN_KEY, int, PLAIN_HASH>;
+PLAIN_MAP filled_map(int instances) {
+  PLAIN_MAP map;
+  for (int i = 0; i < instances; ++i)
+    for (int s = 0; s < kGlyphs; ++s) map.emplace(plain_key(i, s), i * kGlyphs + s);
+  return map;
+}
+
+// time_lookups on the plain map.
+void time_map_lookups(benchmark::State& state, int first_instance, int first_selector, bool expect_hits) {
   const int n = static_cast<int>(state.range(0));
-  std::unordered_map<PLAIN_KEY, int, PLAIN_HASH> map;
-  for (int i = 0; i < n; ++i)
-    for (int s = 0; s < kGlyphs; ++s) map.emplace(plain_key(i, s), i * kGlyphs + s);
+  const PLAIN_MAP map = filled_map(n);
   std::int64_t hits = 0;
   for (auto _ : state)
     for (int i = 0; i < n; ++i)
-      for (int s = 0; s < kGlyphs; ++s) hits += map.count(plain_key(i, s));
+      for (int s = 0; s < kGlyphs; ++s) hits += map.count(plain_key(first_instance + i, first_selector + s));
   benchmark::DoNotOptimize(hits);
+  finish_lookups(state, hits, expect_hits);
+}
+
+void BM_UnorderedMap(benchmark::State& state) { time_map_lookups(state, 0, 0, true); }
+void BM_UnorderedMapNewGlyph(benchmark::State& state) { time_map_lookups(state, 0, kGlyphs, false); }
+void BM_UnorderedMapNewSize(benchmark::State& state) {
+  time_map_lookups(state, static_cast<int>(state.range(0)), 0, false);
+}
+
+void BM_UnorderedMapFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const PLAIN_MAP map = filled_map(n);
+    std::size_t size = map.size();
+    benchmark::DoNotOptimize(size);
+  }
   state.SetItemsProcessed(state.iterations() * n * kGlyphs);
 }
 
 BENCHMARK(BM_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNewGlyph)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapNewGlyph)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNewSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapNewSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 100 pages, each showing 60 glyphs at three sizes not used before.
 void print_table_sizes(bool invalidate) {
@@ -120,6 +178,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("look-ups, %5s instances x 200 glyphs, against std::unordered_map", "BM_Ours",
                             "BM_UnorderedMap", {"10", "100", "1000"});
+  reporter.print_cpu_ratios("new glyphs, %5s instances x 200 glyphs, against std::unordered_map", "BM_OursNewGlyph",
+                            "BM_UnorderedMapNewGlyph", {"10", "100", "1000"});
+  reporter.print_cpu_ratios("new sizes, %5s instances x 200 glyphs, against std::unordered_map", "BM_OursNewSize",
+                            "BM_UnorderedMapNewSize", {"10", "100", "1000"});
+  reporter.print_cpu_ratios("filling, %5s instances x 200 glyphs, against std::unordered_map", "BM_OursFill",
+                            "BM_UnorderedMapFill", {"10", "100", "1000"});
   print_table_sizes(true);
   print_table_sizes(false);
   benchmark::Shutdown();
